When a company code is wrong for a local server entry, the error names only the database path that does not exist. The user then has to open the folder by hand to find the right code, even if the mistake is just "norte" for "NORTE".

The error should also tell which companies the entry does hold, in a stable order and kept to a reasonable length when there are many. Offer just names that the sign-in would accept as company codes. If no company can be found there, the message stays as it is today.

The constructor checks a local entry with std::filesystem::exists before it signs in, and throws UnknownCompany when the database file is absent. The message holds the company code and the database path, and nothing else. At that moment the program has access to the very folder in which the other companies lie, because isLocalEntry has just said that the entry has no usable host. The information the user needs is one directory read away, so the error is the natural place to give it.

Take an entry /srv/books with the company folders NORTE and SUR, each with its database file, and a request for norte on a case-sensitive file system. The present lines give "company norte: there is no company database /srv/books/datos/norte/pelmora.fdb". With the new lines the same text continues with "; the server entry holds NORTE, SUR". The first part keeps its wording, so code that looks for that text inside the message still finds it. The exception type also stays UnknownCompany, which matters because app/post/post_commands.cpp keeps track of unknown companies separately.

I build the list in two steps. companiesOf reads the folder made of the entry and schema::kCompanyFolder, and keeps a name only if companyDatabase for that name exists. Using companyDatabase again means that a listed company passes the same test that the requested one has just failed. Listing every subfolder would be shorter, but it would offer backup or half-copied folders that lead straight to the same error again. companiesHeld then turns the names into the tail of the message.

Some folder names can hold a database file and still be useless to the user. The sign-in's own hint refuses a code with a slash, a backslash, a colon, a control character or a leading dot. A slash cannot occur in a directory entry's name, so companiesOf leaves out the other four cases. This also keeps a control character in a folder name from breaking up the error line. The alternative is to call the sign-in's check itself, but the sign-in header declares only the exception and the hint text, not a function that tests a code.

The listing must not replace the error it is meant to explain. If the company folder is missing or unreadable, a throwing directory_iterator would raise a filesystem_error in place of UnknownCompany, and the caller would lose the distinction between a wrong company and some other failure. I therefore use the std::error_code forms for opening the folder, for stepping through it and for each existence check. The existence check has its own error code, so a single unreadable company folder is skipped without ending the loop.

When the list is empty, companiesHeld returns an empty string and the message is exactly the present one. I considered saying that the entry holds no company, but an unreadable folder also gives an empty list, and then that sentence could be false. Remote entries are unaffected, because the throw sits behind the isLocalEntry condition and no folder is read for them.

The order in which a directory_iterator returns entries is unspecified, so I sort the names to make the message repeatable. The sort is by character code, which puts upper case before lower case, and that is good enough for a hint. An entry with very many companies would make the error unreadable, so the message names at most 10 of them. With 12 companies it gives the first 10 and ends with " and 2 more", so the user knows that the list is cut.

A test should pin down the full message for two companies created in reverse order, with an extra folder that has no database file and a dot folder that has one; neither extra folder may appear. A second case should use an entry without a company folder, and expect UnknownCompany with the present text. The limit deserves both sides: 10 companies give no "more" ending, and 11 end with " and 1 more". All of these cases can run on a temporary directory without a database engine, because the exception comes before the sign-in, and the existence check needs no more than an empty file.

@@ -4,7 +4,8 @@
  * table. Later calls run queries and transactions on the same connection held by the FormSession.
  * Every transaction call builds the same descriptor with id 1 and the connection's isolation
  * level, so start, commit and rollback address one transaction. The free functions turn column
- * values into text, whole numbers or hundredths.
+ * values into text, whole numbers or hundredths. A company missing from a local server entry is
+ * reported together with the companies that the entry does hold.
  */
 #include "app/post/company_session.h"
 
@@ -17,7 +18,10 @@
 #include "db/sql_connection.h"
 #include "db/sql_query.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace app::post {
 
@@ -55,6 +59,45 @@
     return slash == 0 || port.empty() || port.find_first_not_of("0123456789") != std::string::npos;
 }
 
+// The companies of a local entry, sorted: the folders with a database file whose names the
+// sign-in takes as company codes. A folder that cannot be read counts as holding none.
+std::vector<std::string> companiesOf(const std::string& entry) {
+    std::vector<std::string> companies;
+    std::error_code error;
+    std::filesystem::directory_iterator folder(entry + schema::kCompanyFolder, error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        const std::string name = folder->path().filename().string();
+        if (name.front() == '.' || name.find_first_of("\\:") != std::string::npos ||
+            std::any_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (std::filesystem::exists(companyDatabase(entry, name), unreadable)) {
+            companies.push_back(name);
+        }
+    }
+    std::sort(companies.begin(), companies.end());
+    return companies;
+}
+
+// The most companies one message names.
+constexpr std::size_t kCompaniesNamed = 10;
+
+// The end of the message about a missing company, such as "; the server entry holds A, B";
+// empty when no company is found.
+std::string companiesHeld(const std::string& entry) {
+    const std::vector<std::string> companies = companiesOf(entry);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(companies.size(), kCompaniesNamed); ++i) {
+        text += (i == 0 ? "; the server entry holds " : ", ") + companies[i];
+    }
+    if (companies.size() > kCompaniesNamed) {
+        text += " and " + std::to_string(companies.size() - kCompaniesNamed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 CompanySession::CompanySession(const Credentials& credentials, const std::string& company)
@@ -63,7 +106,8 @@
     // Only a local entry is checked, since a file behind a remote host cannot be seen from here;
     // UnknownCompany lets callers tell a wrong company name from a failed sign-in.
     if (isLocalEntry(credentials.serverEntry) && !std::filesystem::exists(database)) {
-        throw UnknownCompany("company " + company + ": there is no company database " + database);
+        throw UnknownCompany("company " + company + ": there is no company database " + database +
+                             companiesHeld(credentials.serverEntry));
     }
     // The first callback returns true and the other three do nothing, so the sign-in runs without
     // showing anything.
